The request parser tests look mostly at which request was found, its code and what stays in the buffer. They hardly look at the values that the server goes on to use: the text between the tags, the block number, the image position, the FROM and TO texts, and the report of a missing STARTCONN tag. Slow arrival is tried for STARTCONN alone, and nothing checks that the buffer stays untouched meanwhile. Please cover these, along with the milliseconds of a bound without a date and several requests received together, so that a parser regression shows up here.

ParseRequest hands back much more than a kind and a code. ParsedRequest also carries content, the three presence flags, fromText and toText, num and postr, and the caller needs those to act on a request. The table rows next to "closing before opening" hold a description, the text, two counts, a kind, a code and the rest of the buffer. They have no column for a number or for the content, so a wrong value there passes without notice.

SENDIMAGES shows the weakness well. With three transits, POSTR 2 is accepted with code 2. If the parser validated the position correctly but forgot to store it, postr would keep its default of 0 and the kind, the code and the emptied buffer would all still be right. The server would then probably send the images of the wrong transit. With the new check the same input must give postr 2, so the default no longer passes.

SENDBLOCK has the same problem with NUM. The text with NUM -1 is accepted with code 5, and the value differs from the default of 0, which makes it a useful probe. I expect num to be -1 and postr to stay 0 for that request, and the reverse arrangement for SENDIMAGES. That also catches a parser that writes the number into the wrong field as well as the right one, which a check of only the right field would miss.

I considered widening the existing table with columns for content, num and postr. Most of its rows would then carry empty or zero values that say nothing, and for refused requests I would have to decide what num and postr hold, which no present check settles. A separate table of accepted requests keeps each expectation meaningful. I also keep to NUM and POSTR values whose outcome is already settled, and do not guess at others.

Arrival in pieces deserves the same treatment for the other four requests. The existing loop feeds a STARTCONN one byte at a time and breaks when the code is no longer -1. ENDCONN, SENDTRANSITFILE, SENDBLOCK and SENDIMAGES travel over the same stream and can be cut at any byte. I therefore parse before each byte is appended, so every proper prefix, including the empty one, must give Kind::None and -1.

For example, the SENDBLOCK text with NUM -1 is 36 characters long. The new loop parses the prefixes of 0 to 35 characters and expects nothing from any of them. Afterwards it compares the buffer with the whole wire text, which proves that no earlier call removed a byte. Only the call on all 36 characters may return code 5, with content "<NUM>-1<\NUM>", num -1 and an empty buffer.

The STARTCONN loop has a smaller gap of its own. It checks the code after each byte but says nothing about the buffer while the request is incomplete. A parser that dropped the leading junk early would still reach the closing tag, return 0 and leave an empty buffer. I add an assertion after the break that received equals the wire text up to and including the current byte. It runs only for the incomplete steps, because the completing call leaves the loop first.

In the dates test, fromText and toText are a natural addition. The row with "yesterday" is accepted although the text is not a date, and the formatted bound then shows the time of the request. That output cannot show whether the text itself survived. Comparing fromText and toText with what the row put between the tags settles it for each row. All three presence flags must also be true there, since the request was accepted with code 0.

The presence flags need a counterpart for the refusals. The neighbouring rows without TO and without FROM expect code 4, which does not say which tag was absent. The new test removes one tag at a time and expects the flag of that tag to be false. I do not assert the other two flags in the refused case, because whether the parser goes on reading after the first missing tag still has to be checked, and a test should not decide that by accident.

A pointer to the flag member in each row keeps that test to a single loop, and a failure names the missing tag. Since false is also the default of the flags, the refusal cases alone would be weak. They gain their value from the dates test, which requires the same flags to be true when the tags are there. Together the two tests reject both a flag that is never set and one that is always set.

The milliseconds are the other thing that the dates test cannot see, because FormatDayTime stops at the seconds. For FROM and TO of "0000" it prints "05-03-2026 08:07:06" whether the bound keeps the 45 ms of kNow or loses them. The time of the request is supposed to stand in for a missing date, so I format both bounds with FormatMillisTime and expect "05-03-2026 08:07:06.045". A truncated value would print "05-03-2026 08:07:06.000" and fail. The same test pins content to the exact text between the STARTCONN tags.

Several requests in one buffer need a check across successive calls. I put STARTCONN first, then ENDCONN, then SENDTRANSITFILE and finally the fragment "<SENDB". Each call must take one request and leave the remainder byte for byte, and the fourth must find nothing and leave the fragment. I choose this order deliberately: I do not want the test to claim that position in the buffer always decides, because a STARTCONN takes precedence over an earlier ENDCONN.

The new tests build many tagged texts, so a helper that wraps an inner text in a named pair of tags is worthwhile. Start can use it and still return the same string, with the backslash in the closing tag. I also give the rows two more incomplete inputs: a SENDBLOCK without its closing tag, and a SENDIMAGES followed by the closing tag of SENDBLOCK. Neither contains a matching pair of request tags, so both must give -1 and stay in the buffer unchanged.

@@ -14,7 +14,11 @@
 
 // Closing tags on the wire carry a backslash, not a slash, so each one is written with a doubled
 // backslash in C++ literals.
-std::string Start(const std::string& inner) { return "<STARTCONN>" + inner + "<\\STARTCONN>"; }
+std::string Tagged(const std::string& name, const std::string& inner)
+{
+    return "<" + name + ">" + inner + "<\\" + name + ">";
+}
+std::string Start(const std::string& inner) { return Tagged("STARTCONN", inner); }
 }
 
 // Each row checks three results together: the kind of request found, its code, and what is left in
@@ -38,6 +42,9 @@
         {"nothing", "", 0, 0, K::None, -1, ""},
         {"half a request", "<STARTCONN><PKEY>k<\\PKEY>", 0, 0, K::None, -1, "<STARTCONN><PKEY>k<\\PKEY>"},
         {"closing before opening", "<\\ENDCONN><ENDCONN>", 0, 0, K::None, -1, "<\\ENDCONN><ENDCONN>"},
+        {"SENDBLOCK not closed", "<SENDBLOCK><NUM>-1<\\NUM>", 0, 0, K::None, -1, "<SENDBLOCK><NUM>-1<\\NUM>"},
+        {"closed by another request's tag", "<SENDIMAGES><POSTR>2<\\POSTR><\\SENDBLOCK>", 0, 3, K::None, -1,
+         "<SENDIMAGES><POSTR>2<\\POSTR><\\SENDBLOCK>"},
         {"all three given", Start("<PKEY>k<\\PKEY><FROM>0000<\\FROM><TO>0000<\\TO>"), 0, 0, K::StartConn, 0, ""},
         {"no TO", Start("<PKEY>k<\\PKEY><FROM>0000<\\FROM>"), 0, 0, K::StartConn, 4, ""},
         {"no FROM", Start("<PKEY>k<\\PKEY><TO>0000<\\TO>"), 0, 0, K::StartConn, 4, ""},
@@ -97,9 +104,46 @@
         // here if the parser refused it.
         ASSERT_EQ(r.code, 0) << c.from << " " << c.to;
         EXPECT_EQ(r.pkey, "key text");
+        EXPECT_TRUE(r.pkeyPresent && r.fromPresent && r.toPresent) << c.from << " " << c.to;
+        // The texts are kept as received, also where they are not dates.
+        EXPECT_EQ(r.fromText, c.from);
+        EXPECT_EQ(r.toText, c.to);
         EXPECT_EQ(r.dateCount, c.dateCount) << c.from << " " << c.to;
         EXPECT_EQ(FormatDayTime(r.from), c.fromText) << c.from;
         EXPECT_EQ(FormatDayTime(r.to), c.toText) << c.to;
+    }
+}
+
+// A bound without a date is the time of the request itself, so it keeps the 45 ms that
+// FormatDayTime does not print.
+TEST(ParseRequestTest, StartConnWithoutDatesKeepsTheMillisecondsOfTheRequest)
+{
+    const std::string inner = "<PKEY>k<\\PKEY><FROM>0000<\\FROM><TO>0000<\\TO>";
+    std::string received = Start(inner);
+    const ParsedRequest r = ServerRuntime::ParseRequest(received, 0, 0, kNow);
+    ASSERT_EQ(r.code, 0);
+    EXPECT_EQ(r.content, inner);
+    EXPECT_EQ(FormatMillisTime(r.from), "05-03-2026 08:07:06.045");
+    EXPECT_EQ(FormatMillisTime(r.to), "05-03-2026 08:07:06.045");
+}
+
+// Code 4 alone does not say why a STARTCONN was refused; the flag of the missing tag does.
+TEST(ParseRequestTest, RefusedStartConnReportsTheMissingTag)
+{
+    struct Case {
+        const char* missing;
+        std::string inner;
+        bool ParsedRequest::*present;
+    } cases[] = {
+        {"PKEY", "<FROM>0000<\\FROM><TO>0000<\\TO>", &ParsedRequest::pkeyPresent},
+        {"FROM", "<PKEY>k<\\PKEY><TO>0000<\\TO>", &ParsedRequest::fromPresent},
+        {"TO", "<PKEY>k<\\PKEY><FROM>0000<\\FROM>", &ParsedRequest::toPresent},
+    };
+    for (const Case& c : cases) {
+        std::string received = Start(c.inner);
+        const ParsedRequest r = ServerRuntime::ParseRequest(received, 0, 0, kNow);
+        EXPECT_EQ(r.code, 4) << c.missing;
+        EXPECT_FALSE(r.*c.present) << c.missing;
     }
 }
 
@@ -119,6 +163,8 @@
         // Leaving here keeps the index on the byte that completed the request, which the check of
         // the closing tag relies on.
         if (r.code != -1) break;
+        // Until then nothing may be taken from the buffer, not even the junk in front.
+        ASSERT_EQ(received, wire.substr(0, at + 1));
     }
     ASSERT_EQ(r.code, 0);
     // The closing tag is 12 characters long and the index points at its last one, so the tag
@@ -128,6 +174,64 @@
     // The junk went together with the request, and the ENDCONN that follows in the wire text was
     // never appended, so nothing may remain.
     EXPECT_EQ(received, "");
+}
+
+// The other requests can be cut at any byte as well. Once complete, each must hand over its text
+// and its number, in the field that belongs to it.
+TEST(ParseRequestTest, OtherRequestsArrivingByteByByteCarryTheirValues)
+{
+    using K = ParsedRequest::Kind;
+    struct Case {
+        const char* name;
+        std::string inner;
+        size_t transits;
+        K kind;
+        int code;
+        int num;
+        int postr;
+    } cases[] = {
+        {"ENDCONN", "", 0, K::EndConn, 3, 0, 0},
+        {"SENDTRANSITFILE", "", 0, K::SendTransitFile, 1, 0, 0},
+        {"SENDBLOCK", "<NUM>-1<\\NUM>", 0, K::SendBlock, 5, -1, 0},
+        {"SENDIMAGES", "<POSTR>2<\\POSTR>", 3, K::SendImages, 2, 0, 2},
+    };
+    for (const Case& c : cases) {
+        const std::string wire = Tagged(c.name, c.inner);
+        std::string received;
+        for (char byte : wire) {
+            // The buffer still lacks at least this byte, so there is nothing to find yet.
+            const ParsedRequest early = ServerRuntime::ParseRequest(received, 0, c.transits, kNow);
+            ASSERT_EQ(early.kind, K::None) << received;
+            ASSERT_EQ(early.code, -1) << received;
+            received.push_back(byte);
+        }
+        // Equal only if none of the calls above took anything.
+        ASSERT_EQ(received, wire);
+        const ParsedRequest r = ServerRuntime::ParseRequest(received, 0, c.transits, kNow);
+        EXPECT_EQ(r.kind, c.kind) << c.name;
+        EXPECT_EQ(r.code, c.code) << c.name;
+        EXPECT_EQ(r.content, c.inner) << c.name;
+        EXPECT_EQ(r.num, c.num) << c.name;
+        EXPECT_EQ(r.postr, c.postr) << c.name;
+        EXPECT_EQ(received, "") << c.name;
+    }
+}
+
+// One receive may bring several requests. Each call takes one and leaves the others as they came.
+TEST(ParseRequestTest, RequestsReceivedTogetherAreTakenOnePerCall)
+{
+    using K = ParsedRequest::Kind;
+    const std::string end = Tagged("ENDCONN", "");
+    const std::string file = Tagged("SENDTRANSITFILE", "");
+    std::string received = Start("<PKEY>k<\\PKEY><FROM>0000<\\FROM><TO>0000<\\TO>") + end + file + "<SENDB";
+    EXPECT_EQ(ServerRuntime::ParseRequest(received, 0, 0, kNow).kind, K::StartConn);
+    EXPECT_EQ(received, end + file + "<SENDB");
+    EXPECT_EQ(ServerRuntime::ParseRequest(received, 0, 0, kNow).kind, K::EndConn);
+    EXPECT_EQ(received, file + "<SENDB");
+    EXPECT_EQ(ServerRuntime::ParseRequest(received, 0, 0, kNow).kind, K::SendTransitFile);
+    EXPECT_EQ(received, "<SENDB");
+    EXPECT_EQ(ServerRuntime::ParseRequest(received, 0, 0, kNow).kind, K::None);
+    EXPECT_EQ(received, "<SENDB");
 }
 
 // The parser must handle the buffer as bytes. Converting the first piece to text by itself would
